Scripts can check that two objects are close together with expect-near, but they have no way to check that two objects are apart. A script that wants to prove a vehicle has left its depot, or that a knocked crate has ended up well away from its stand, cannot say so. Please add a command, `expect-far PATH PATH DISTANCE`, that passes when the objects are more than DISTANCE metres apart and otherwise reports the measured distance. A missing object must fail the check, and so must a negative distance. Results and messages of expect-near must stay as they are.

The distance test exists in one direction. The expect-near handler splits its argument into two paths and a number, finds both objects, measures between their transform positions and succeeds when `apart <= *d`. Any greater distance is a Failure, and a failed expectation stops the run, so a script cannot use a failing expect-near to show that something has moved away. The speed tests do not have this gap, because expect-moving and expect-still both go through speedCheck with a flag.

I follow that same pattern. The body of the expect-near handler becomes distanceCheck, which takes the context and a bool named `beyond`, and the two commands are one-line lambdas that call it with false and true. Copying the handler and flipping the comparison would also work, but the argument splitting is the delicate part: the paths may hold spaces, and twoPaths needs the names in the scene to divide them. Two copies of that could drift apart. An extra word on expect-near, such as a "not", would be worse, since it would sit in text where an object's name may also hold spaces.

The limit itself has to belong to one side. expect-near already accepts it, so expect-far uses a strict `apart > *d`. For measurable positions and a distance of 0 or more, exactly one of the two commands then passes. If a position ever became NaN, both comparisons would be false and both checks would fail, which is the right answer for a broken scene. I write the far case as its own comparison and not as the negation of the near one, because a negation would let NaN pass as far.

Take objects at (0, 0, 0) and (3, 0, 4), which are 5 m apart. With a distance of 5, expect-near passes today and still passes, because 5 <= 5. With 4.9 it fails today, wanting the first object within 4.900 m of the second and getting "5.000 m", and the new code builds the same text. expect-far has no handler in this table today. With the new lines it passes for 4.9, and for 5 it fails, wanting the first object farther than 5.000 m from the second and getting "5.000 m".

A negative distance needs separate thought. For expect-near it is harmless: no length is <= -1, so the check fails and shows the measured distance, and I leave that alone. For expect-far it would be the opposite, since every length is greater than -1 and a mistyped sign would give a check that always passes. The new command therefore refuses a negative distance before it looks up the objects, and says that it wants a distance of 0 or more. Zero stays valid and asks that the two positions are not the same.

A missing or inactive object must not count as far away. The lookup through `c.engine.Find` and its Failure stay ahead of the measurement in the shared function, so both commands report "a missing one" in that case. This matches what the speedCheck comment says about "still" never passing merely because nothing was found. The usage failure has to name the command that was typed, so its text is chosen by the flag, and the expect-near version keeps its present wording.

The comment above speedCheck opens with "Both expectations", which becomes unclear once a second pair of expectations sits beside it, so it now says that it means the speed ones. ScriptRunner defines each entry that driveCommands returns, so a new entry in the table is enough for scripts to use the command. The comment in ScriptCommands.h that lists the driving commands will not mention expect-far, and that can be brought up to date separately.

A test should pin the 5 m pair at 4.9 and at 5 for both commands, including the failure texts, because the boundary is where the two could come to overlap. It should also cover a missing object and a distance of -1 with expect-far, both of which must fail, and a pair of paths with spaces in them to show that the shared splitting serves the new command too.

@@ -64,7 +64,7 @@
   return nullptr;
 }
 
-// Both expectations share the 0.05 m/s threshold. At 0.03 m/s expect-still passes, while
+// The speed expectations share the 0.05 m/s threshold. At 0.03 m/s expect-still passes, while
 // expect-moving fails and reports "0.030 m/s". A missing object or body fails either check, so
 // "still" never passes merely because nothing was found.
 Result speedCheck(ScriptRunner::Context& c, bool moving) {
@@ -78,6 +78,30 @@
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%.3f m/s", speed);
   return Failure{want, buffer};
+}
+
+// Measured between the two transform positions, not between surfaces. The limit itself is near:
+// objects at (0, 0, 0) and (3, 0, 4) are 5 m apart, so at a distance of 5 expect-near passes and
+// expect-far fails with "5.000 m", and at 4.9 it is the other way round. A missing object fails
+// either check, so "far" never passes merely because one of the two is gone.
+Result distanceCheck(ScriptRunner::Context& c, bool beyond) {
+  auto split = pathAndNumbers(c.argument, 1, 1, [](std::string_view) { return true; });
+  auto d = split ? finiteNumber(split->numbers[0]) : std::nullopt;
+  // Both paths may hold spaces, so the text left of the distance is divided with the help of the
+  // names present in the scene. If no split was made, both stay empty and the usage failure
+  // below is returned.
+  const auto [first, second] = split ? twoPaths(split->path, names(c.engine)) : std::pair<std::string_view, std::string_view>{};
+  if (first.empty() || second.empty() || !d)
+    return Failure{beyond ? "expect-far PATH PATH DISTANCE" : "expect-near PATH PATH DISTANCE", inQuotes(c.argument)};
+  // Everything is farther than a negative distance, so expect-far would pass whatever the scene.
+  if (beyond && *d < 0) return Failure{"a distance of 0 or more", metres(*d)};
+  GameObject* a = c.engine.Find(first);
+  GameObject* b = c.engine.Find(second);
+  if (!a || !b) return Failure{"active objects " + inQuotes(first) + " and " + inQuotes(second), "a missing one"};
+  const float apart = (a->transform().position() - b->transform().position()).length();
+  if (beyond ? apart > *d : apart <= *d) return std::nullopt;
+  const std::string limit = beyond ? " farther than " + metres(*d) + " from " : " within " + metres(*d) + " of ";
+  return Failure{inQuotes(first) + limit + inQuotes(second), metres(apart)};
 }
 
 }  // namespace
@@ -191,24 +215,8 @@
     }
   });
 
-  table.emplace_back("expect-near", [](ScriptRunner::Context& c) -> Result {
-    auto split = pathAndNumbers(c.argument, 1, 1, [](std::string_view) { return true; });
-    auto d = split ? finiteNumber(split->numbers[0]) : std::nullopt;
-    // Both paths may hold spaces, so the text left of the distance is divided with the help of the
-    // names present in the scene. If no split was made, both stay empty and the usage failure
-    // below is returned.
-    const auto [first, second] = split ? twoPaths(split->path, names(c.engine)) : std::pair<std::string_view, std::string_view>{};
-    if (first.empty() || second.empty() || !d) return Failure{"expect-near PATH PATH DISTANCE", inQuotes(c.argument)};
-    GameObject* a = c.engine.Find(first);
-    GameObject* b = c.engine.Find(second);
-    if (!a || !b) return Failure{"active objects " + inQuotes(first) + " and " + inQuotes(second), "a missing one"};
-    // Measured between the two transform positions, not between surfaces, and the limit itself
-    // passes. Objects at (0, 0, 0) and (3, 0, 4) are 5 m apart: a distance of 5 succeeds, 4.9
-    // fails with "5.000 m".
-    const float apart = (a->transform().position() - b->transform().position()).length();
-    if (apart <= *d) return std::nullopt;
-    return Failure{inQuotes(first) + " within " + metres(*d) + " of " + inQuotes(second), metres(apart)};
-  });
+  table.emplace_back("expect-near", [](ScriptRunner::Context& c) -> Result { return distanceCheck(c, false); });
+  table.emplace_back("expect-far", [](ScriptRunner::Context& c) -> Result { return distanceCheck(c, true); });
 
   table.emplace_back("expect-moving", [](ScriptRunner::Context& c) -> Result { return speedCheck(c, true); });
   table.emplace_back("expect-still", [](ScriptRunner::Context& c) -> Result { return speedCheck(c, false); });
